The reminder header promises that an action text a function does not know gets an empty reply. transitAlertAction breaks this promise: when its checks pass, it schedules alerts with no planet or house filter and then confirms Jupiter 7th-house alerts that nobody asked for. remedyAction and reminderAction answer an unknown text with advice to enable a setting whenever their switch is off. All three should give the empty reply to an unknown action ahead of any settings, kundli or permission check, and schedule nothing. Replies and scheduling for the six known actions must stay as they are.

The header states one rule for all three functions: an action they do not know gives an empty string. I want to make that rule hold in each of them. The worst breach is in transitAlertAction, because there an unknown text leads to real work and a false confirmation, and not merely to an odd reply.

The cause is how transitAlertAction derives its filters. It declares an empty planet and an empty house, then fills them in an if / else if on the two known action texts. There is no final else, so any other text leaves both optionals empty and execution simply carries on to scheduleTransitAlerts. Nothing in that stretch treats "matched neither" as a case of its own.

The consequence is larger than it looks. By the scheduler's contract, a call without a house asks for the sign ingresses of the slow bodies, and an empty planet presumably means no restriction to one of them. The same contract says that the call replaces the earlier alerts. An unrecognised text can therefore discard the Saturn alerts that a user set on purpose and put a broader set in their place.

The reply then makes it worse. Only planet == engine::Planet::saturn selects the Saturn text, and everything else falls through to the Jupiter text. Take the action "Alert me when Mars changes sign" with the switch on, a kundli and chart present and permission granted. Today planet and house are both std::nullopt, the scheduler is called with them, and the chat answers "Jupiter 7th-house ingress alerts scheduled for the next 12 months." With the new code the lookup finds no entry, the function returns an empty string and the scheduler is not called.

The other two functions break the rule more mildly. Both start with their settings switch, so the switch is consulted before anyone asks whether the action is theirs. With remedyTrackerEnabled false, remedyAction answers "Something else" with "Enable remedy tracker in Settings to log daily remedies." That advice is misleading, since enabling the tracker would not make the text a remedy action. After the change the same call gives an empty string.

reminderAction has the same shape with guruRemindersEnabled. An existing test already expects an empty reply for "Something else" from it, and that expectation continues to hold, because an empty reply is now given for such a text under any settings. I put the recognition check first in each function so that the answer to an unknown text no longer depends on unrelated state.

For the transit alerts I could add a final else that returns an empty string. That would be the smallest repair, but it would sit after the permission request, so an unknown text could still make the service ask for permission, or could still collect a reply about settings. It would also keep the action text, the filters and the confirmation in two separate branches that have to agree with each other.

I prefer to describe each transit alert once. TransitAlertKind holds the action text, the planet, the optional house and the two confirmation wordings, and TransitAlertKinds lists the two alerts the chat offers. transitAlertKindOf returns the matching entry or nullptr. The planet is a plain engine::Planet in the entry, so a call that names no planet can no longer be written by accident. The reply comes from the same entry as the filters, so the two cannot drift apart in control flow.

For remedies and reminders a similar table would gain nothing. Their actions do quite different things, such as marking a log, scheduling a daily reminder or working from a city, so there are no common fields to store. A direct comparison with the two known constants at the top of each function says what is needed, and the code that handles the individual actions can stay as it is.

The known actions need a careful check, because their behaviour must not move. For "Alert me when Jupiter enters my 7th house", the present lines set planet to jupiter and house to 7, and then return the Jupiter text. The entry holds the same planet, the same 7 and the same two wordings. For Saturn the entry has std::nullopt as its house, which is what the present code leaves there. The natal chart and the kundli's clock are passed exactly as before.

The order of the remaining checks also stays. A known transit action with transit alerts switched off still gets the hint to enable them, and permission is still requested just before scheduling. Only texts outside the known set see a difference. Matching remains an exact, case-sensitive string comparison, so a lower-case variant of a known text counts as unknown, and the three functions now answer it with an empty reply.

The chat controller assigns the result of each function to its reply. It probably picks the function from the action beforehand, in which case unknown texts are rare in practice. An empty reply is already a possible result under the header's contract, so the controller should cope with one, but I would still check how it shows an empty string before relying on that.

No declaration has to change, since the header already describes the behaviour I am implementing. The table and its lookup are internal to this file, so they belong in the unnamed namespace beside the other helpers. The table needs the standard array header. The comment at the top of the file says that each function checks its settings switch first, which will no longer be true, so it has to describe the new order.

A test should pin down the transit case first: with every check satisfied and a Saturn alert already scheduled, an unknown text returns an empty string and leaves the service's scheduled list untouched. A second test should call all three functions with an unknown text under default settings, where the three switches are off, and expect empty replies. It is also worth asserting both transit confirmations in English and Hindi, because those wordings move into the table and a copying slip there would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Answers the chat's quick actions: each function checks its settings switch first, then what the
- * action needs, such as a kundli, a chart or permission, and returns an explanatory reply at the
- * first check that fails. Once the checks pass, the work goes to the ReminderScheduler or, for a
+ * Answers the chat's quick actions. Each function first looks at the action text and gives an
+ * empty reply to one that is not its own, whatever the settings are. For its own actions it checks
+ * the settings switch, then what the action needs, such as a kundli, a chart or permission, and
+ * returns an explanatory reply at the first check that fails.
+ * Once the checks pass, the work goes to the ReminderScheduler or, for a
  * remedy marked done, to the remedy log, and the reply confirms it. The context's scheduler is
  * used without a null check, so it must be set for the actions that schedule. Notifications,
  * storage and the chart and city callbacks may be absent, and each absence has its own outcome.
@@ -17,6 +19,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <stdexcept>
 
 namespace velari::app {
@@ -58,6 +61,46 @@
             && context.notifications->requestNotificationPermission();
     }
 
+    // One transit alert that the chat offers. The action text selects it, the planet and the house
+    // are the filters for scheduleTransitAlerts, and the two confirmations are the reply once the
+    // alerts are set. They are kept together so that the reply always speaks of the alert that was
+    // scheduled.
+    struct TransitAlertKind {
+        const char* action;
+        engine::Planet planet;
+        std::optional<int> house; // none: sign ingresses; else moves into that natal house
+        const char* confirmationEn;
+        const char* confirmationHi;
+    };
+
+    // Saturn with no house asks for sign ingresses, Jupiter with house 7 asks for moves into that
+    // natal house.
+    constexpr std::array<TransitAlertKind, 2> TransitAlertKinds { {
+        {
+            reminder_action::saturnSign,
+            engine::Planet::saturn,
+            std::nullopt,
+            "Saturn sign-change alerts scheduled for the next 12 months.",
+            "अगले 12 महीनों के लिए शनि राशि परिवर्तन अलर्ट सेट।",
+        },
+        {
+            reminder_action::jupiterSeventh,
+            engine::Planet::jupiter,
+            7,
+            "Jupiter 7th-house ingress alerts scheduled for the next 12 months.",
+            "अगले 12 महीनों के लिए गुरु 7वें भाव प्रवेश अलर्ट सेट।",
+        },
+    } };
+
+    // The alert an action text asks for, or nullptr when the text is none of the transit actions.
+    const TransitAlertKind* transitAlertKindOf(const std::string& action)
+    {
+        for (const TransitAlertKind& kind : TransitAlertKinds) {
+            if (action == kind.action) return &kind;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 std::optional<Place> reminderPlace(
@@ -71,6 +114,10 @@
 
 std::string transitAlertAction(const ReminderActionContext& context, const std::string& action)
 {
+    // Settled before every other check: scheduling replaces the earlier alerts, so a text that
+    // names no alert must not get that far, nor lead to a request for permission.
+    const TransitAlertKind* const kind = transitAlertKindOf(action);
+    if (kind == nullptr) return {};
     if (!context.settings.transitAlertsEnabled)
         return actionReply(context,
             "Enable transit alerts in Settings to schedule ingress notifications.",
@@ -90,31 +137,20 @@
     if (!notificationsPermitted(context))
         return actionReply(context, "Notification permission is required for transit alerts.",
             "गोचर अलर्ट के लिए सूचना अनुमति आवश्यक है।");
-    // These two filters choose the kind of event in scheduleTransitAlerts: Saturn with no house
-    // asks for sign ingresses, Jupiter with house 7 asks for moves into that natal house.
-    std::optional<engine::Planet> planet;
-    std::optional<int> house;
-    if (action == reminder_action::saturnSign) {
-        planet = engine::Planet::saturn;
-    } else if (action == reminder_action::jupiterSeventh) {
-        planet = engine::Planet::jupiter;
-        house = 7;
-    }
     // The calendar's days are read on the kundli's clock.
     context.scheduler->scheduleTransitAlerts(
-        house, planet, chart->kundli.chart, chart->kundli.clock);
-    if (planet == engine::Planet::saturn)
-        return actionReply(context, "Saturn sign-change alerts scheduled for the next 12 months.",
-            "अगले 12 महीनों के लिए शनि राशि परिवर्तन अलर्ट सेट।");
-    return actionReply(context,
-        "Jupiter 7th-house ingress alerts scheduled for the next 12 months.",
-        "अगले 12 महीनों के लिए गुरु 7वें भाव प्रवेश अलर्ट सेट।");
+        kind->house, kind->planet, chart->kundli.chart, chart->kundli.clock);
+    return actionReply(context, kind->confirmationEn, kind->confirmationHi);
 }
 
 // Marking a remedy done needs no notification permission and works without the service. The daily
 // reminder needs both, and the Guru reminders switch as well as the remedy tracker.
 std::string remedyAction(const ReminderActionContext& context, const std::string& action)
 {
+    // An unknown text gets the empty reply even with the tracker off, since enabling the tracker
+    // would not make it a remedy action.
+    if (action != reminder_action::remedyDone && action != reminder_action::remedyDaily)
+        return {};
     if (!context.settings.remedyTrackerEnabled)
         return actionReply(context, "Enable remedy tracker in Settings to log daily remedies.",
             "दैनिक उपाय लॉग के लिए Settings में remedy tracker चालू करें।");
@@ -171,6 +207,9 @@
 
 std::string reminderAction(const ReminderActionContext& context, const std::string& action)
 {
+    // As in remedyAction, an unknown text is answered before the settings switch is looked at.
+    if (action != reminder_action::ekadashi && action != reminder_action::dashaChange)
+        return {};
     if (!context.settings.guruRemindersEnabled)
         return actionReply(context, "Enable Guru reminders in Settings to schedule notifications.",
             "सूचनाओं के लिए Settings में Guru reminders चालू करें।");
